A hole in a curved face can end up outside its outline when the face has no loop that goes round the surface. On a cylinder patch whose outline spans u from 5.5 to 7.0, a hole around u = 0.2 belongs at about 6.48, but it stays at 0.2. The triangulation then gets a hole lying beside the outline, so the opening is lost or the fill goes wrong. On surfaces whose u is an angle, holes in such faces should sit inside the outline's span of u, as they already do for bands. Holes that already lie there must stay put.

The last part of closeBands already knows that a hole can lie whole turns away from the outline it belongs to. It takes the u span of the band, computes the mean u of each other loop and moves that loop by multiples of twoPi. All of this sits behind `!wrapping.empty()`, so it runs only when at least one loop goes round the surface. When every loop is plain, the loops go to fill exactly as they were projected.

The ambiguity has nothing to do with wrapping, though. An angle read from a point is known only up to whole turns, and each loop probably gets its turn from its own first position, without reference to the other loops. An outline that crosses the place where the angle restarts runs on past it, while a small hole beyond that place starts again at a low angle. The same can happen with a full cylinder cut along a seam, because that outline closes in the parameter plane and counts as plain.

Take a cylinder patch with an outline from 5.5 to 7.0 and a hole with mean u 0.2. Today wrapping is empty, the block is skipped and the hole stays at 0.2, well below the outline's minimum of 5.5. With the condition reduced to `angular(surface)`, umin is 5.5 and (5.5 - 0.2) / twoPi rounds up to 1. The hole moves by one turn to about 6.48, which is inside the span. In the other direction, an outline from -6.28 to 0 with a hole around 1 gives a move of minus one turn, to about -5.28.

Without a band, the code needs another way to tell which loop is the outline. `plain.back()` is right only because the band is pushed last, and in a face of plain loops the last one may well be a hole. triangulateLoops already has a rule: the largest absolute area wins, and the earliest loop wins a tie. FaceFill.cpp calls triangulateLoops on its loops, so closeBands should choose by the same rule, or the two could disagree about what is a hole. I therefore put the rule into one helper, largestLoop, and use it in both places. triangulateLoops still needs the sign of each area for the direction, so it computes that inside its own loop.

I considered giving the projection of each loop a hint taken from the first loop. That depends on the order of the loops, and a hint only picks the nearest turn. On an outline a full turn wide, the nearest turn to one corner can still be the wrong one. Moving finished loops against the measured span avoids both problems, and the band code already works this way.

The move itself needs some care, because a plain outline can be narrower than a turn while a band spans at least one. With an outline from 1 to 2 and a stray loop around 4, one turn back gives about -2.28, which is no better than where it was. The present arithmetic would shift the loop anyway if it were simply let loose on plain outlines. So I compute the whole turns needed in one step for each side and leave the loop alone if the result misses the span by more than sameUV. That slack keeps rounding at the edge of a full-turn band from rejecting a correct move.

Bands should come out as before. For a band from 0 to 6.28 and a hole around 14, the present code steps back one turn and then one more, ending near 1.43. The new expression rounds (14 - 6.28) / 6.28 up to 2 and lands in the same place. A hole around -1 still goes to 5.28. A loop whose mean is already within the span gets a move of zero and is skipped, so faces that are placed correctly today keep their positions. The v coordinate is not touched.

A test should use a cylinder patch that crosses u = 0 with a small rectangular hole on the far side of the crossing, and check that no triangle covers the middle of the hole and that the total area is the patch minus the hole. Passing the hole loop before the outline should give the same area, which pins the choice by size over the choice by position. A patch with its hole already in the span is worth keeping beside it as the case that must not move.

@@ -84,18 +84,22 @@
     return a / 2;
 }
 
+// Position of the outline among the loops of a face: the one with the largest absolute area, and
+// the earliest of equals.
+std::size_t largestLoop(const std::vector<std::vector<FaceTessellator::Node>>& loops) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < loops.size(); ++i)
+        if (std::fabs(signedArea(loops[i])) > std::fabs(signedArea(loops[best]))) best = i;
+    return best;
+}
+
 } // namespace
 
 // The loop with the largest absolute area becomes the outline, and the earliest one wins a tie.
 // Triangles come back as positions in the loops as the caller ordered them, even where a loop was
 // passed on reversed.
 std::vector<std::array<int, 3>> triangulateLoops(const std::vector<std::vector<FaceTessellator::Node>>& loops) {
-    std::vector<double> areas;
-    std::size_t outer = 0;
-    for (std::size_t i = 0; i < loops.size(); ++i) {
-        areas.push_back(signedArea(loops[i]));
-        if (std::fabs(areas[i]) > std::fabs(areas[outer])) outer = i;
-    }
+    const std::size_t outer = largestLoop(loops);
     std::vector<double> xy;
     std::vector<std::uint32_t> offsets{0};
     // Position in the loops as given of each point passed in.
@@ -105,7 +109,8 @@
         const auto& loop = loops[i];
         // Gives the outline a counter-clockwise run and the holes a clockwise one, whatever
         // direction they came in.
-        const bool reverse = i == outer ? areas[i] < 0 : areas[i] > 0;
+        const double area = signedArea(loop);
+        const bool reverse = i == outer ? area < 0 : area > 0;
         for (std::size_t k = 0; k < loop.size(); ++k) {
             const std::size_t j = reverse ? loop.size() - 1 - k : k;
             xy.push_back(loop[j].uv.x);
@@ -345,7 +350,8 @@
 
 // Fill needs loops that close in the parameter plane, but a loop that goes round ends a turn away
 // from its start. One such loop is closed over a pole, two are joined into one outline by a cut,
-// and more than two fail the face.
+// and more than two fail the face. Where u is an angle, holes are then brought to the turn of the
+// outline, whether or not a loop goes round.
 std::vector<int> FaceTessellator::closeBands(const Surface3& surface, std::vector<std::vector<Node>> loops,
                                              const std::vector<double>& shifts, bool sameSense) {
     if (loops.empty()) return {};
@@ -413,15 +419,16 @@
         for (auto it = F.rbegin(); it != F.rend(); ++it) joined.push_back({{it->uv.x + w2, it->uv.y}, it->index});
         plain.push_back(std::move(joined));
     }
-    if (!wrapping.empty() && angular(surface)) {
-        // Holes are moved by whole turns into the span of the band.
-        const auto& band = plain.back();
-        double umin = band[0].uv.x, umax = band[0].uv.x;
-        for (const Node& n : band) umin = std::min(umin, n.uv.x), umax = std::max(umax, n.uv.x);
-        // The band was added last, so the loop stops before it. A hole's mean u decides: with a
-        // band from 0 to 6.28, a hole around -1 moves to 5.28 and one around 14 moves back two
-        // turns to 1.43.
-        for (std::size_t i = 0; i + 1 < plain.size(); ++i) {
+    if (angular(surface)) {
+        // Holes are moved by whole turns into the span of the outline. A band was added last;
+        // without one the outline is the loop that triangulateLoops will choose.
+        const std::size_t outline = wrapping.empty() ? largestLoop(plain) : plain.size() - 1;
+        double umin = plain[outline][0].uv.x, umax = umin;
+        for (const Node& n : plain[outline]) umin = std::min(umin, n.uv.x), umax = std::max(umax, n.uv.x);
+        // A hole's mean u decides: with an outline from 0 to 6.28, a hole around -1 moves to 5.28
+        // and one around 14 moves back two turns to 1.43.
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            if (i == outline) continue;
             double m = 0;
             for (const Node& n : plain[i]) m += n.uv.x;
             m /= double(plain[i].size());
@@ -429,12 +436,10 @@
             if (m < umin)
                 move = twoPi * std::ceil((umin - m) / twoPi);
             else if (m > umax)
-                move = -twoPi;
-            else
-                continue;
-            if (m + move > umax) move -= twoPi * std::ceil((m + move - umax) / twoPi);
-            if (move != 0)
-                for (Node& n : plain[i]) n.uv.x += move;
+                move = -twoPi * std::ceil((m - umax) / twoPi);
+            // An outline narrower than a turn may have no place for the loop, which then stays.
+            if (move == 0 || m + move < umin - sameUV || m + move > umax + sameUV) continue;
+            for (Node& n : plain[i]) n.uv.x += move;
         }
     }
     return fill(surface, plain);
